The tests for the store path rules check names mostly by sample. The documented device names and reserved characters are not covered as whole sets, and the accepted and refused names are compared only with CheckPlainName, not with IsPlainName or PathInFolder. Containment and joining are also not tested for folders on a server share. Please extend the tests to cover these cases, along with paths already in plain form, paths that cannot be resolved, and joining at a drive root. A slip in one name or one entry point should then fail a test. Program behaviour must stay as it is.

The header gives three ways to ask about a name. CheckPlainName returns the fault, IsPlainName reduces it to a bool, and PathInFolder returns an empty string when the name is not plain. The loops over accepted and refused names call only CheckPlainName. If IsPlainName were inverted, or PathInFolder let one kind of fault through, these two loops would still pass.

The two loops already hold the names worth trying, so the cheapest improvement is to ask all three functions inside them. An accepted name such as ".hidden" must then satisfy IsPlainName and join to "C:\Store\.hidden". A refused name such as "a|b" must fail IsPlainName and give "" from PathInFolder. Today ".hidden" is compared with NameFault::None and nothing more, and "a|b" with NameFault::ReservedCharacter and nothing more. I prefer this to a second list of names in the join test, because two lists would drift apart.

The 255-character name needs a little care. I add the IsPlainName check for it, because the header puts the limit at 255 and the name is accepted today. I do not join it to a folder, because the header says nothing about a limit on the whole path. A test should not settle that question by accident.

The second gap is that the rules are stated as sets but tested by sample. The header lists CON, NUL, AUX, PRN, COM1-9 and LPT1-9, with or without an extension. A table of single rows is good for showing odd spellings, but it is a poor way to cover 22 names. A mistake in the digit range, for example stopping at 8, could slip past a sample. I therefore build the list from the four fixed names and the digits '1' to '9', and check each name bare and with ".dbx".

Refusing too much is also a fault, so the same loop checks the near misses. For "COM7" it expects NameFault::DeviceName for "COM7" and "COM7.dbx", but NameFault::None for "COM7x" and "xCOM7". The existing comment says that only exact device names count, and the accepted names already include LPT0, so this follows from the present rule. An implementation that matched only a prefix would fail on the "x" suffix, and one that searched inside the name would fail on the "x" prefix.

Reserved characters get the same treatment. The header names control characters and the six characters * ? " < > |, so I collect those six and append the codes from 0 up to, but not including, the blank. Each one is tried before "box" and between "In" and "box". The strings are built with std::string(1, c), so the zero code stays part of the name instead of ending it. A failure prints the numeric code, because a control character would be unreadable in the message.

I leave out two positions that look tempting. A control character at the end of a name could raise the question of which fault comes first, since trailing blanks have their own fault, and the header gives no order. Code 127 is also a control character in some definitions, but the header does not say whether it is meant here. Both would need a decision about the rule first, and this work is only about the tests.

For NormalisePath the missing property is stability. IsInsideFolder normalises both of its arguments, so a path that is already plain has to come back unchanged. I check this with a drive path, a deeper drive path, a path on a share, a relative path and a path starting with a single backslash. The input "a\c" must give "a\c", for instance. I do not include the bare "C:", because the header does not say clearly what it gives when it is passed in without a backslash.

Containment close to the change is tested with a sibling sharing the prefix, another drive and an empty folder. I add a path written with forward slashes, which the header says are read as backslashes. I also add two paths that have no plain form, namely the empty path and one with a "..." component, and neither may count as inside. For the share, a path that differs only in letter case is inside "\\server\share\Store", while "Store2" and the same folder name on another share are outside.

The join test stops at an empty folder. A folder such as "C:\Store\..\.." is not empty text, but it climbs above the root, so the joined path cannot lie inside it and the result must be "". At the drive root, "C:\" with "Inbox.dbx" must give "C:\Inbox.dbx" without a second backslash. A share folder must give the same path with and without its trailing backslash, and I pass that path back to IsInsideFolder so that both functions agree on it.

None of this needs a change to the path code, because each expectation comes from the header's comments or from a check that already exists. The only new dependencies are the standard headers for std::string and std::vector, which I include directly because the new tests use both. The whole-set loops go into two tests of their own, so that a failing name or code points straight at the rule it breaks, and the table with its individual reasons stays readable.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace corvane::restore {
 namespace {
 
@@ -14,10 +17,14 @@
     // Only exact device names count, so CONSOLE, COM10 and LPT0 pass; dots inside a name or at its
     // start are allowed.
     for (const char* name : {"Inbox.dbx", "Sent Items.dbx", "msnews.microsoft.com", "a", "CONSOLE.dbx", "COM10.dbx",
-                             "LPT0", "nul-ish.dbx", ".hidden", "x..y"})
+                             "LPT0", "nul-ish.dbx", ".hidden", "x..y"}) {
         EXPECT_EQ(CheckPlainName(name), NameFault::None) << name;
+        EXPECT_TRUE(IsPlainName(name)) << name;
+        EXPECT_EQ(PathInFolder("C:\\Store\\", name), "C:\\Store\\" + std::string(name)) << name;
+    }
     // 255 characters are still accepted; 256 below is too long.
     EXPECT_EQ(CheckPlainName(std::string(255, 'n')), NameFault::None);
+    EXPECT_TRUE(IsPlainName(std::string(255, 'n')));
 }
 
 TEST(StorePathsTest, NamesThatReachElsewhereAreRefusedWithTheirReason) {
@@ -47,7 +54,38 @@
         {"a\tb", NameFault::ReservedCharacter},
         {"a|b", NameFault::ReservedCharacter},
     };
-    for (const auto& [name, fault] : cases) EXPECT_EQ(CheckPlainName(name), fault) << name;
+    // Whatever the reason, the short form says no and no path is made from the name.
+    for (const auto& [name, fault] : cases) {
+        EXPECT_EQ(CheckPlainName(name), fault) << name;
+        EXPECT_FALSE(IsPlainName(name)) << name;
+        EXPECT_EQ(PathInFolder("C:\\Store\\", name), "") << name;
+    }
+}
+
+TEST(StorePathsTest, DeviceNamesAreRefusedWithAndWithoutAnExtension) {
+    std::vector<std::string> devices = {"CON", "NUL", "AUX", "PRN"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        EXPECT_EQ(CheckPlainName(device), NameFault::DeviceName) << device;
+        EXPECT_EQ(CheckPlainName(device + ".dbx"), NameFault::DeviceName) << device;
+        // One more letter on either side makes it an ordinary name.
+        EXPECT_EQ(CheckPlainName(device + "x"), NameFault::None) << device;
+        EXPECT_EQ(CheckPlainName("x" + device), NameFault::None) << device;
+    }
+}
+
+TEST(StorePathsTest, ReservedCharactersAreRefusedAtTheStartAndInside) {
+    std::string reserved = "*?\"<>|";
+    // The control characters are the codes below the blank, zero included.
+    for (char control = 0; control < ' '; ++control) reserved += control;
+    for (const char c : reserved) {
+        const std::string part(1, c);
+        EXPECT_EQ(CheckPlainName(part + "box"), NameFault::ReservedCharacter) << static_cast<int>(c);
+        EXPECT_EQ(CheckPlainName("In" + part + "box"), NameFault::ReservedCharacter) << static_cast<int>(c);
+    }
 }
 
 TEST(StorePathsTest, NormalisingResolvesDotsSeparatorsAndTrailingDots) {
@@ -71,6 +109,9 @@
     EXPECT_EQ(NormalisePath("a\\b\\..\\c"), "a\\c");
     EXPECT_EQ(NormalisePath("\\top\\x"), "\\top\\x");
     EXPECT_EQ(NormalisePath(""), "");
+    // A path already in its plain form comes back unchanged.
+    for (const char* path : {"C:\\Store", "C:\\Store\\a\\b", "\\\\server\\share\\b", "a\\c", "\\top\\x"})
+        EXPECT_EQ(NormalisePath(path), path);
 }
 
 TEST(StorePathsTest, OnlyPathsStrictlyBelowTheFolderAreInside) {
@@ -89,6 +130,15 @@
     EXPECT_FALSE(IsInsideFolder(store, "C:\\Data\\Outlook Express2\\Inbox.dbx"));  // a sibling sharing the prefix
     EXPECT_FALSE(IsInsideFolder(store, "D:\\Data\\Outlook Express\\Inbox.dbx"));
     EXPECT_FALSE(IsInsideFolder("", "Inbox.dbx"));
+    // Forward slashes count as separators; a path without a plain form is inside nothing.
+    EXPECT_TRUE(IsInsideFolder(store, "C:/Data/Outlook Express/Inbox.dbx"));
+    EXPECT_FALSE(IsInsideFolder(store, ""));
+    EXPECT_FALSE(IsInsideFolder(store, store + "...\\Inbox.dbx"));
+    // The same rules hold for a folder on a server share.
+    const std::string shared = "\\\\server\\share\\Store";
+    EXPECT_TRUE(IsInsideFolder(shared, "\\\\SERVER\\Share\\store\\Inbox.dbx"));
+    EXPECT_FALSE(IsInsideFolder(shared, "\\\\server\\share\\Store2\\Inbox.dbx"));
+    EXPECT_FALSE(IsInsideFolder(shared, "\\\\server\\other\\Store\\Inbox.dbx"));
 }
 
 TEST(StorePathsTest, APathInTheFolderNeedsAPlainName) {
@@ -99,6 +149,15 @@
     for (const char* name : {"..\\..\\Windows\\win.ini", "..", "C:\\boot.ini", "NUL", "Inbox.dbx:x", "", "*.dbx"})
         EXPECT_EQ(PathInFolder("C:\\Store\\", name), "") << name;
     EXPECT_EQ(PathInFolder("", "Inbox.dbx"), "");
+    // So does a folder that climbs above its root.
+    EXPECT_EQ(PathInFolder("C:\\Store\\..\\..", "Inbox.dbx"), "");
+    // A drive root and a folder on a server share are joined in the same way.
+    EXPECT_EQ(PathInFolder("C:\\", "Inbox.dbx"), "C:\\Inbox.dbx");
+    const std::string shared = "\\\\server\\share\\Store\\Inbox.dbx";
+    for (const char* folder : {"\\\\server\\share\\Store", "\\\\server\\share\\Store\\"}) {
+        EXPECT_EQ(PathInFolder(folder, "Inbox.dbx"), shared) << folder;
+        EXPECT_TRUE(IsInsideFolder(folder, shared)) << folder;
+    }
 }
 
 }  // namespace
